When several record files fail to save and their failures are collected together, the status line ends up showing just the last path, because each notice replaces the one before it. An operator who sees one lost file may never look for the others.

Failures collected together should give a single warning that names up to three files and states the total when there are more. The notice for a single failure, and the log line with path and reason for each file, stay as they are. Failures already known once the next run has been prepared should be reported then, not later.

The weakness sits in reportWriteFailures. It takes the vector of failures from the recorder and, for each one, appends a log line and then issues a notice. The log accumulates, so it ends up complete. The notice panel does not accumulate: m_host.setPanel(kPanelNotice, notice) replaces the panel's text, so a loop over three failures writes the panel three times and leaves only the third path there. If a warning handler is set, it receives three separate calls in quick succession, and if it ends in the same panel, which it probably does, the result is the same.

More than one failure per call is a realistic case. waitForWriter blocks until the queued records are written and drains once afterwards, so a full or unwritable disk can turn everything still queued into one batch. A stop or a housekeeping tick can also find more than one failure waiting. These are the moments when the operator most needs to know how much is lost, and a panel with one path suggests that exactly one file is missing.

I want the notice built once per drain from the whole vector. The loop then only appends log lines, and a helper in an anonymous namespace composes the text. For one failure the helper returns the prefix and the full path, which is the text used today, so the common case does not change for the operator or for any test that compares it. An empty vector must return early, because the helper reads failures.front() and because a drain without failures has to stay silent, as it is now.

For several failures I considered showing only a count, or the last path with a count. A bare count sends the operator to the log for every name, and a single path with a count still hides names that would fit. Listing every full path makes the text as long as the batch, which does not suit a status line. I settle on naming at most three files, followed by the total when there are more. The log keeps the path and the reason for each file, so the cap loses no information.

Files from one run normally lie in one directory, so repeating that directory three times would waste most of the line. The first file is given with its full path. A later file is shortened to its name when its directory equals that of the file before it, and otherwise keeps its full path. Comparing with the previous file and not with the first one matters: a shortened name then always belongs to the nearest path written out to its left. A path without any slash counts as having an empty directory. It could be misread after a path that has one, but the comment in runPrepared says that the recorder fixes the directory as an absolute path, so I accept that.

Take a drain that returns /rec/A.DAT, /rec/B.DAT and /tmp/C.DAT. Today the panel is set three times and ends with "记录文件未能保存: /tmp/C.DAT". With the new code it is set once, to "记录文件未能保存: /rec/A.DAT, B.DAT, /tmp/C.DAT". With five failures A to E, all in /rec, the present code leaves only /rec/E.DAT in the panel, while the new notice reads "记录文件未能保存: /rec/A.DAT, B.DAT, C.DAT 等 5 个文件". In both cases the log receives one line per file, in the order in which the recorder returned them.

There is a related gap in runPrepared. It returns the recorder's answer directly and does not drain. The writer waits for files still being written before it allocates buffers for a new run, so failures from the previous run can become known inside this call. At present they stay in the recorder until a later block or housekeeping tick, where they could be mixed into a batch with failures of the new run. I keep the result in a local, report, and then return it unchanged. The report also happens when the answer is false, which is right, because the old files are lost whether or not the new run starts.

One difference reaches callers: a warning handler is now called once per batch where it used to be called once per file. Its signature is the same, and it still receives a text ready for display. A handler that counted its calls to count lost files would get a different number, but the handler is documented as the place where warnings go, so I consider this the intended use. The order also shifts slightly, since all log lines of a batch now precede the notice, where the two used to alternate.

The comment at the top of the file has to follow, because it says that each failure goes to the log and then to the handler or the panel, and its list of drain points lacks the preparation of a run. I also add a short remark in waitForWriter that this is the likeliest place for a batch, since that explains why the notice is composed from the whole vector.

Tests should pin the exact notice for one, three and four failures, because three is the last size with no total and four is the first with one. A batch that spans two directories should check that the full path reappears where the directory changes. With a handler set, a batch should produce one call and leave the panel alone, and an empty drain should produce neither a log line nor a notice. A further test could let a write fail just before the next runPrepared and check that the log line is there when the call returns.

@@ -3,13 +3,53 @@
  * forward straight to the recorder, translating buffer geometry and trigger-preparation results
  * between the two sets of types. The constructor gives the recorder hooks that append to the
  * host's log, clear it, set the run-kind panel and pass each finished record on to the optional
- * handler. Write failures the recorder collects are drained after stopping, after waiting for the
- * writer, at each housekeeping tick and after each block, so each one reaches the log and then
- * either the warning handler or the notice panel.
+ * handler. Write failures the recorder collects are drained after preparing a run, after stopping,
+ * after waiting for the writer, at each housekeeping tick and after each block. Each failure gets
+ * its own log line; the failures of one drain then share a single notice, which goes to either the
+ * warning handler or the notice panel.
  */
 #include "acquisition/fault_stage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace movanta::acquisition {
+
+namespace {
+
+using WriteFailures = std::vector<recording::RecordWriter::Failure>;
+
+/// The most files one notice names, so that it still fits the status line.
+constexpr std::size_t kMaxNoticeFiles = 3;
+
+/// Where the file name starts in `path`: after the last '/', or 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool sameDirectory(const std::string& a, const std::string& b) {
+    const std::size_t start = fileNameStart(a);
+    return start == fileNameStart(b) && a.compare(0, start, b, 0, start) == 0;
+}
+
+/// The notice for the failures of one drain (at least one). The first file is
+/// named with its path; a later one by its name alone while the directory
+/// stays that of the file before it. Beyond the limit only the total is given.
+std::string writeFailureNotice(const WriteFailures& failures) {
+    std::string notice = "记录文件未能保存: " + failures.front().path;
+    const std::size_t named = std::min(failures.size(), kMaxNoticeFiles);
+    for (std::size_t i = 1; i < named; ++i) {
+        const std::string& path = failures[i].path;
+        const bool shorten = sameDirectory(failures[i - 1].path, path);
+        notice += ", " + path.substr(shorten ? fileNameStart(path) : 0);
+    }
+    if (failures.size() > named) notice += " 等 " + std::to_string(failures.size()) + " 个文件";
+    return notice;
+}
+
+}  // namespace
 
 FaultStage::FaultStage(config::Configuration& cfg, Host& host, int variant)
     : m_host(host),
@@ -55,7 +95,11 @@
     // Run start made the record directory current (or fell back to the
     // program directory); the recorder fixes it as an absolute path.
     run.directory.clear();
-    return m_recorder.runPrepared(run);
+    const bool prepared = m_recorder.runPrepared(run);
+    // Preparing waits for files of the run before that are still being written. Their failures are
+    // reported here, whether or not the new run can start, so they do not mix with its own.
+    reportWriteFailures();
+    return prepared;
 }
 
 void FaultStage::runStopping() {
@@ -68,6 +112,8 @@
 void FaultStage::manualTrigger() { m_recorder.requestManualTrigger(); }
 
 void FaultStage::waitForWriter() {
+    // Several records may still be queued, so this drain is the likeliest to return more than one
+    // failure.
     m_recorder.waitForWriter();
     reportWriteFailures();
 }
@@ -75,14 +121,16 @@
 void FaultStage::housekeeping() { reportWriteFailures(); }
 
 void FaultStage::reportWriteFailures() {
-    for (const recording::RecordWriter::Failure& f : m_recorder.takeWriteFailures()) {
-        // The log line carries both the path and the reason, while the notice carries only the
-        // path.
+    const WriteFailures failures = m_recorder.takeWriteFailures();
+    if (failures.empty()) return;
+    // The log keeps every file with its path and the reason, while the notice only names files.
+    for (const recording::RecordWriter::Failure& f : failures) {
         m_host.appendLog("  警告:记录文件未能保存! " + f.path + " (" + f.why + ")");
-        const std::string notice = "记录文件未能保存: " + f.path;
-        if (m_warning) m_warning(notice);
-        else m_host.setPanel(kPanelNotice, notice);
     }
+    // A notice replaces the one before it, so the whole batch has to go into one.
+    const std::string notice = writeFailureNotice(failures);
+    if (m_warning) m_warning(notice);
+    else m_host.setPanel(kPanelNotice, notice);
 }
 
 void FaultStage::dataLost() { m_recorder.dataLost(); }
